The registration code closes its registry keys and releases its type library references by hand, with a separate call on each way out of a function. An early return has to repeat the cleanup. An exception from a string or vector allocation in between skips it, so the key or the reference leaks in a host process that may keep running. Please make this cleanup happen however the function is left. What is registered and unregistered, in what order, and which result codes are returned must stay exactly as they are today.

The helpers in this file obtain two kinds of resource: registry keys from `RegCreateKeyExW` and `RegOpenKeyExW`, and `ITypeLib` references from `LoadTypeLib`. Each one is held in a raw pointer and given back with an explicit `RegCloseKey` or `Release` near the end of the function. That is the C idiom, and it sits awkwardly beside the `OleString` and `std::vector` objects in the same functions, which clean up after themselves.

The clearest symptom is `RemoveStaleClassSubkeys`. It calls `RegCloseKey(classKey)` in two places: once inside the enumeration loop, when `RegEnumKeyExW` fails, and once after the deletions. The loop needs a four-line block only because the close has to precede the return. Anyone who adds another early return there has to remember the same call, and the compiler does not notice if they forget.

The less visible problem is exceptions. While `classKey` is open, the loop constructs an `OleString` for each subkey and calls `stale.emplace_back`, and both may allocate. In `WriteEntry`, a `std::string` and up to two `Widen` results are built between opening the key and closing it. In `RegisterOwnTypeLib`, `FolderOf` returns a new string while the library reference is held. If any of these throws `std::bad_alloc`, the cleanup call is never reached. That is unlikely, but the code runs inside whatever process loaded the library, so a leaked key would stay open until that process ends.

I want ownership tied to scope, and `std::unique_ptr` with a small custom deleter does this without a new class to maintain. `UniqueKey` closes an `HKEY`, and `TypeLibPtr` releases an `ITypeLib`. For the key, I derive the pointee with `std::remove_pointer_t<HKEY>` instead of naming the handle's underlying struct, because that struct is a detail of the header. The struct is only declared in the platform headers, never defined, but that is harmless here, since the custom deleter never applies `delete` to it. The two additional headers are `<memory>` and `<type_traits>`, both from the standard library.

I considered a hand-written guard class with an address-of operator, so that the API could write straight into it. It would save one local variable per call, but it would need its own copy and move rules, and an overloaded `&` is easy to misread. Wrapping the function bodies in try and catch would cover the exceptions, but it would add yet another copy of each cleanup call. A raw out-parameter that is handed to a `unique_ptr` right after the success check is plain and hard to get wrong.

The moment of handover matters. In `WriteEntry` and `RemoveStaleClassSubkeys` I construct `UniqueKey` only after `error` has been compared with `ERROR_SUCCESS`. A failed open therefore never leads to a close, which is how the functions behave now. Nothing that can throw runs between the successful call and the construction of the owner. The temporary `Widen` string in the call is only destroyed at the end of that statement.

`LoadOwnTypeLib` has to change its signature, because it hands the reference to its callers. It takes a `TypeLibPtr&` instead of `ITypeLib**`, fills a raw local called `loaded`, and calls `reset` only when the final `hr` is a success. It is a helper inside this file, so the two functions that use it, `RegisterOwnTypeLib` and `UnregisterOwnTypeLib`, change along with it. I also fold its two load attempts into one path, so that ownership is taken in a single place. The library file is still tried first and the `.tlb` path second, and `loadedFrom` still names whichever was tried last.

As a first example, suppose the class key has subkeys at indexes 0 and 1, and `RegEnumKeyExW` returns `ERROR_ACCESS_DENIED` at index 2. Today the loop enters the failure block, closes `classKey` and returns `ERROR_ACCESS_DENIED` without deleting anything. With the owner in place, the branch is a plain `return error;`. The destructor closes the key, and the caller receives the same `ERROR_ACCESS_DENIED`. If `stale.emplace_back` throws at index 1 instead, the present code leaves the key open, while the new code closes it during unwinding and lets the exception continue.

As a second example, take a module whose own resource loads, so that the first `LoadTypeLib` succeeds. Today `loadedFrom` becomes `modulePath`, `RegisterTypeLib` runs, `library->Release()` is called once and its `hr` is returned. In the new version `loadedFrom` is set to `modulePath` before the attempt, `library` receives the reference, and the result of `RegisterTypeLib` is returned directly. The reference is still released exactly once, after `RegisterTypeLib` has finished. If both attempts fail, the caller gets the `HRESULT` of the second one, as it does now.

In `UnregisterOwnTypeLib` the owner allows flat early returns: if `GetLibAttr` fails, the function simply leaves and the reference is released. I keep the `TLIBATTR` paired by hand with `ReleaseTLibAttr`. The only statement between obtaining and returning it is the `UnRegisterTypeLib` call, so there is no early exit and no allocation of ours in that stretch. A third deleter would have to carry the library pointer as state, which costs more than it clarifies. The attributes still go back before the library is released, because `library` is destroyed at the end of the function.

For callers nothing should be noticeable. `RegisterServer` and `UnregisterServer`, which the library's exports call, keep their signatures and results. In `WriteEntry`, an entry without data still creates its key and returns `ERROR_SUCCESS`, and the module path marker is still replaced by the real path. The last failed deletion still decides the result of `RemoveStaleClassSubkeys`, and `ERROR_FILE_NOT_FOUND` still does not count as a failure.

A test should pin down that equivalence through the public functions: register, check the class entries and the type library, plant an unknown subkey below the class key, and register again to see it disappear while the known subkeys remain. Unregistering twice should succeed both times. The leak on an exception is harder to provoke, since it needs an allocator that fails on demand and a count of open keys. I would not build that only for this, because the ownership can be checked by reading the code.

@@ -1,7 +1,9 @@
 // Registration of the class VEMRA under HKEY_CLASSES_ROOT and of the type
 // library VEMRACORELib.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Module.h"
@@ -15,6 +17,18 @@
 
 using text::OleString;
 using text::Widen;
+
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// One reference to a type library, released when its owner goes out of scope.
+struct TypeLibReleaser {
+    void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, TypeLibReleaser>;
 
 // The full path of the library file as the system reports it.
 HRESULT ModulePath(OleString& path) {
@@ -31,21 +45,21 @@
 }
 
 LONG WriteEntry(const RegistryEntry& entry, const OleString& modulePath) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(entry.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
+                                 KEY_WRITE, nullptr, &opened, nullptr);
     if (error != ERROR_SUCCESS) return error;
+    const UniqueKey key(opened);
     if (entry.data) {
         // Direct registry calls take the path as it is: no script quoting, so
         // an apostrophe in it needs no doubling.
         const bool isModulePath = std::string(entry.data) == ModulePathMarker;
         const OleString data = isModulePath ? modulePath : Widen(entry.data);
         const OleString name = entry.valueName ? Widen(entry.valueName) : OleString();
-        error = RegSetValueExW(key, entry.valueName ? name.c_str() : nullptr, 0, REG_SZ,
+        error = RegSetValueExW(key.get(), entry.valueName ? name.c_str() : nullptr, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(OLECHAR)));
     }
-    RegCloseKey(key);
     return error;
 }
 
@@ -59,14 +73,16 @@
 
 // The type library from the library's own "TYPELIB" resource, else from the
 // .tlb file beside it.
-HRESULT LoadOwnTypeLib(const OleString& modulePath, ITypeLib** library, OleString& loadedFrom) {
-    HRESULT hr = LoadTypeLib(modulePath.c_str(), library);
-    if (SUCCEEDED(hr)) {
-        loadedFrom = modulePath;
-        return hr;
+HRESULT LoadOwnTypeLib(const OleString& modulePath, TypeLibPtr& library, OleString& loadedFrom) {
+    ITypeLib* loaded = nullptr;
+    loadedFrom = modulePath;
+    HRESULT hr = LoadTypeLib(loadedFrom.c_str(), &loaded);
+    if (FAILED(hr)) {
+        loadedFrom = TypeLibFilePath(modulePath);
+        hr = LoadTypeLib(loadedFrom.c_str(), &loaded);
     }
-    loadedFrom = TypeLibFilePath(modulePath);
-    return LoadTypeLib(loadedFrom.c_str(), library);
+    if (SUCCEEDED(hr)) library.reset(loaded);
+    return hr;
 }
 
 OleString FolderOf(const OleString& path) {
@@ -75,15 +91,13 @@
 }
 
 HRESULT RegisterOwnTypeLib(const OleString& modulePath) {
-    ITypeLib* library = nullptr;
+    TypeLibPtr library;
     OleString loadedFrom;
-    HRESULT hr = LoadOwnTypeLib(modulePath, &library, loadedFrom);
+    const HRESULT hr = LoadOwnTypeLib(modulePath, library, loadedFrom);
     if (FAILED(hr)) return hr;
     OleString helpFolder = FolderOf(loadedFrom);
     // Some platform headers declare these parameters without const.
-    hr = RegisterTypeLib(library, loadedFrom.data(), helpFolder.data());
-    library->Release();
-    return hr;
+    return RegisterTypeLib(library.get(), loadedFrom.data(), helpFolder.data());
 }
 
 // Windows' bound on the length of a key name.
@@ -106,16 +120,14 @@
 }
 
 void UnregisterOwnTypeLib(const OleString& modulePath) {
-    ITypeLib* library = nullptr;
+    TypeLibPtr library;
     OleString loadedFrom;
-    if (FAILED(LoadOwnTypeLib(modulePath, &library, loadedFrom))) return;
+    if (FAILED(LoadOwnTypeLib(modulePath, library, loadedFrom))) return;
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-        UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                          attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
+    if (FAILED(library->GetLibAttr(&attributes))) return;
+    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                      attributes->syskind);
+    library->ReleaseTLibAttr(attributes);
 }
 
 // Removes the subkeys of the class key that the table does not write (left by
@@ -123,27 +135,24 @@
 // ever deleted, so a registration running at the same time in another process
 // and a client reading the class never find it half gone.
 LONG RemoveStaleClassSubkeys() {
-    HKEY classKey = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(VEMRA_CLSID_KEY).c_str(), 0, KEY_READ, &classKey);
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(VEMRA_CLSID_KEY).c_str(), 0, KEY_READ, &opened);
     if (error != ERROR_SUCCESS) return error;
+    const UniqueKey classKey(opened);
     std::vector<OleString> stale;
     for (DWORD index = 0;; ++index) {
         OLECHAR name[MaxKeyNameLength + 1];
         DWORD length = MaxKeyNameLength + 1;
-        error = RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        error = RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        if (error != ERROR_SUCCESS) {
-            RegCloseKey(classKey);
-            return error;
-        }
+        if (error != ERROR_SUCCESS) return error;
         if (!IsClassSubkey(OleString(name, length))) stale.emplace_back(name, length);
     }
     error = ERROR_SUCCESS;
     for (const OleString& name : stale) {
-        const LONG removed = RegDeleteTreeW(classKey, name.c_str());
+        const LONG removed = RegDeleteTreeW(classKey.get(), name.c_str());
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) error = removed;
     }
-    RegCloseKey(classKey);
     return error;
 }
 
